The text that `describe` produces for a return code is meant to be one readable line, but it breaks over several lines when the code's texts contain line breaks of their own. A comment with more than one remark always does this, because further remarks are stored after a line feed. Operators then get continuation lines with no tool name or context in front. The result should be one line whatever line breaks the texts contain, with separate remarks still distinguishable. A text consisting only of line breaks should add nothing, and texts without line breaks should read as they do today.

`describe` builds its result by concatenation: the two codes and the domain, then the primary text, the secondary text, the method name and the comment. Each text goes through `xqToMultibyte` and is appended as it stands. That conversion changes the encoding and replaces characters the locale cannot express, but a line feed is an ordinary character to it. Whatever line breaks are in the return code therefore end up in the output, although the opening comment of this source promises one readable line.

The comment is the certain case. `AddComment` in `XQRC` appends text after a line feed when the comment is not empty, so any return code that collects two remarks has a break in it by design. The secondary text is the other likely source. For domains other than Windows and Sockets, `ResolveMsgs` hands back `rc.systemMessage`, and for ODBC that is probably the driver's own text, which can span several lines. Catalogue texts may also end with a line feed, though that depends on the catalogue.

Callers count on a single line. `tcore-listen` prints the result behind its own name with one newline at the end, and `tcore-hostdemo` puts it after a "FAILED" prefix. When the text breaks, the second half appears without either prefix. An operator who filters the output by tool name then loses exactly the remark that was added to explain the failure.

Take a return code with an empty method name and the comment "no reply\nport 7000". At present the result ends in " -- no reply", then a real line break, then "port 7000" alone on the next line. With the new lines it ends in " -- no reply; port 7000". For a secondary text "syntax error\r\n  LINE 1", the present output keeps the carriage return, the line feed and the two leading blanks. The new output reads "; syntax error LINE 1", provided the primary text is different.

I put the work in one local helper, `foldLines`, which takes the text and a separator. It cuts the text at carriage returns and line feeds, strips blanks and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with the separator. A CR LF pair yields an empty piece between its two characters, so it needs no special case. The separator is a parameter because the breaks mean different things. In a catalogue or system text a break is most likely just wrapping, so a space is right, while in a comment it separates independent remarks, so "; " keeps them apart.

The simpler alternative is to replace every break character in the finished string. That would give all texts the same separator, turn CR LF into two separators, and leave a dangling separator where a text ends with a line feed. It would also come too late for the decisions made along the way, since the `empty()` checks and the comparison of the secondary text with the primary would still see the raw texts. Changing `AddComment` instead is wrong as well, because its line feed is part of the library's documented behaviour and other readers of the comment may want it.

Folding before those decisions matters. Suppose the primary text is "Timed out\n" and the secondary is "Timed out". The present comparison finds them different and prints the sentence twice, with a break in between. If both are folded straight after `ResolveMsgs`, they compare equal and the sentence appears once. In the same way, a comment that is only "\n" passes the present `empty()` check and yields " -- " followed by a line break. After folding it is empty and is left out, together with its marker.

I want return codes without line breaks to read exactly as they do now, so `foldLines` returns such a text untouched, including any blanks at its ends. Trimming happens only when there is a break to fold. The method name is folded too. I do not expect a break in one, but then the single-line result does not depend on that expectation. The caller's `rc` stays unmodified, because the folded texts are held in the local `primary` and `secondary` and in two new local strings.

The signature stays the same, and so does the order of the parts. The comment above the secondary check needs rewording, since equality is now judged on the folded texts. The opening comment should also say that the texts' own line breaks are folded, because that explains why the one-line promise holds. No new header is needed, as the helper uses only wide-string operations.

A test should pin down that a return code with two remarks from `AddComment` gives a result without a line feed, with both remarks joined by "; ". It should cover CR LF followed by indentation in `systemMessage`, a trailing line feed, and a comment made only of line breaks, which must leave no " -- " behind. One more case should take a single-line comment with blanks at its ends and check that those blanks survive. Setting `comment` and `systemMessage` directly on an `XQRC` is enough for these cases; only the one for equal primary and secondary texts probably needs a known catalogue entry.

@@ -2,6 +2,8 @@
  * Helpers shared by the command-line tools: locale setup, turning a return code or a queue's
  * receive counters into one readable line, strict decimal parsing, finding the program's
  * directory, defaulting ODBCSYSINI, and receiving a message into an object of its own class.
+ * The texts of a return code may hold line breaks of their own; they are folded, so that its
+ * description stays on one line.
  * Receiving works in two steps: ReceiveType reports the type of the next queued message,
  * newMessage builds an empty object of the matching class, and Receive unpacks into it. The only
  * state these helpers touch is process-wide: the locale and the ODBCSYSINI environment variable,
@@ -25,6 +27,35 @@
 #include "transport/XQMessageQ.h"
 
 namespace tools {
+
+namespace {
+
+// Folds text onto one line: the pieces between line breaks (carriage return, line feed or both)
+// lose the blanks and tabs at their ends and are joined with separator; pieces that are empty
+// then are left out. A text without a line break comes back unchanged, outer blanks included.
+XQSTRING foldLines(const XQSTRING& text, const XQSTRING& separator) {
+    const wchar_t* const breaks = L"\r\n";
+    const wchar_t* const blanks = L" \t";
+    if (text.find_first_of(breaks) == XQSTRING::npos) return text;
+    XQSTRING line;
+    XQSTRING::size_type start = 0;
+    while (start < text.size()) {
+        XQSTRING::size_type end = text.find_first_of(breaks, start);
+        if (end == XQSTRING::npos) end = text.size();
+        const XQSTRING piece = text.substr(start, end - start);
+        const XQSTRING::size_type first = piece.find_first_not_of(blanks);
+        if (first != XQSTRING::npos) {
+            const XQSTRING::size_type last = piece.find_last_not_of(blanks);
+            // No separator before the first piece, so leading line breaks leave no trace.
+            if (!line.empty()) line += separator;
+            line.append(piece, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 void initProgram() { std::setlocale(LC_ALL, ""); }
 
@@ -35,14 +66,21 @@
     XQSTRING primary, secondary;
     XQResolveMessage resolver;
     resolver.ResolveMsgs(copy, secondary, primary, XQSTRING(), 0);
+    // Folded before they are tested and compared below: a text of line breaks alone counts as
+    // empty.
+    primary = foldLines(primary, L" ");
+    secondary = foldLines(secondary, L" ");
     std::string out = std::to_string(rc.code) + "/" + std::to_string(rc.secondaryCode) + " (" +
                       xqToMultibyte(XQRC::domainTypeToString(rc.domain)) + ")";
     if (!primary.empty()) out += ": " + xqToMultibyte(primary);
-    // The secondary text is added only when it says something new; two identical catalogue texts
-    // print once.
+    // The secondary text is added only when it says something new; two texts that are identical
+    // once folded print once.
     if (!secondary.empty() && secondary != primary) out += "; " + xqToMultibyte(secondary);
-    if (!rc.methodName.empty()) out += " [" + xqToMultibyte(rc.methodName) + "]";
-    if (!rc.comment.empty()) out += " -- " + xqToMultibyte(rc.comment);
+    const XQSTRING method = foldLines(rc.methodName, L" ");
+    if (!method.empty()) out += " [" + xqToMultibyte(method) + "]";
+    // AddComment puts every further remark after a line feed; "; " keeps the remarks apart.
+    const XQSTRING comment = foldLines(rc.comment, L"; ");
+    if (!comment.empty()) out += " -- " + xqToMultibyte(comment);
     return out;
 }
 
